Some rules about the parent tree in `TControl` are written out more than once. `ParentForm` and `CanFocus` each have their own loop from the control up through its parents, and `EffectiveColor` makes the same climb by recursion. The destructor and `SetParent` both spell out how a control is taken out of its parent's `controls_`. Please state the climb once and the removal once, so that these functions show only what they look for and cannot drift apart. Results must stay exactly as they are for all callers, and the public interface must not change.

The parent tree is held by two links: `parent_` in each control and `controls_` in each parent. Three member functions climb the first link to answer a question, and two places shorten the second one. None of them shares code with another, although the climbing is the same in all three and the removal is the same in both.

`ParentForm` begins at `this`, follows `parent_` and returns the first control whose `AsForm` is not null. `CanFocus` begins at `this`, follows `parent_` and returns false at the first control that is hidden or disabled. `EffectiveColor` looks different because it is recursive, but it does the same work: while `parentColor_` is set and there is a parent, it asks the parent, and otherwise it returns its own `color_`. Each of them therefore finds the first control up the tree that meets a condition, and the only real difference is the condition.

The cost is in reading and in maintenance. Whether a climb includes the control itself matters here, because a form has to be its own `ParentForm`, and today that has to be checked separately in each function. The recursive version hides its stopping rule in a negated form: one has to work out that the recursion ends at a control with its own colour or at one without a parent.

I will add a file-local template, `FirstUpwards`, which takes a control and a test and returns the first control that the test accepts, starting with the control itself, or nullptr when the chain runs out. A template fits better than a `std::function` parameter, since the tests are tiny lambdas that the compiler can inline, and nothing needs to be stored. The template climbs with the public `Parent()`, which returns `parent_`, so it needs no special access to the class.

A private member function would also work, but it would have to be declared in the class, and every file that includes the header would then see a detail that only this one needs. An unnamed namespace keeps it local. The lambdas are written inside member functions of `TControl`, so they may still read `visible_`, `enabled_`, `parentColor_` and `parent_` directly, as the present code does.

The removal from `controls_` becomes a second helper, `Unlist`. It takes the vector rather than the parent, because `controls_` is private to `TWinControl` and a free function cannot reach it. The destructor and `SetParent` already reach it through `parent_->controls_`, so they can hand it over. The body is the same erase and `std::remove` pair as before, so the remaining siblings keep their order. That order matters, because controls with equal tab order are stacked in the order they were added.

The nullptr result needs a decision in each caller. `ParentForm` turns it into its own nullptr, for a control that is on no form. For `CanFocus` it is the good case: nothing on the way up is hidden or disabled, so the answer is true. `EffectiveColor` can never get it, because its test also accepts a control without a parent, and every finite chain ends at one. I can therefore read `color_` from the result without a check, and I will say so in the comment, since the dereference would otherwise look careless.

Take a label with `parentColor_` set, on a panel with `parentColor_` set, on a form whose own `color_` is `clWhite`. Today the label asks the panel, the panel asks the form, and the form returns `clWhite`. With the new code the test rejects the label and the panel, accepts the form because its `parentColor_` is false, and the result is again `clWhite`. If the label has no parent, the present condition fails at once and the label's own `color_` is returned. The new test accepts the label at once through `!control.parent_`, which gives the same value.

For `CanFocus`, take an enabled, visible button in a disabled group box on a form. The present loop passes the button, reaches the group box and returns false. The new code passes the button, finds the group box as the barrier and also returns false. Once the group box is enabled again and the form is visible and enabled, the search runs off the top, `barrier` is nullptr and the answer is true, just as the present loop falls through to its final `return true`.

One point needs care in `ParentForm`: `AsForm` is virtual, and the destructor clears the form's active control just before it leaves the parent, probably after finding that form through `ParentForm`. During destruction a virtual call resolves to the version of the class being destroyed. That applies equally to a call made from a lambda, so a control that is half destroyed is treated as it is now. The new code calls `AsForm` once more on the control it has found, which is harmless because both the base version and the form's version simply return a pointer. The `const_cast` stays, since the function is const and still returns a mutable form.

Nothing else has to change with this. The signatures are the same, so the accessibility code that asks for `ParentForm` and `CanFocus`, and the Windows backend that asks a parent for its `EffectiveColor`, compile and behave as before. In `SetParent` the order of the steps also stays: leave the old list, set `parent_`, join the new list. The variable `left` is still needed there, because the parent that was left has to be restacked afterwards.

Tests should pin down the outcomes rather than the helpers. Useful cases are a form that is its own `ParentForm`, a control without a parent, a colour taken through two parent-coloured levels, and a disabled ancestor that blocks `CanFocus`. For the list, moving the middle one of three children to another parent should leave the other two in their order and put the moved one last in its new parent, and deleting a child should leave no trace of it in `Controls()`. All of these hold today and should hold unchanged afterwards.

@@ -7,6 +7,25 @@
 #include "vcl/Placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes control out of its parent's list of children; the others keep their order.
+void Unlist(std::vector<TControl*>& siblings, TControl* control) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+// The first control that test accepts, trying control itself and then each parent above it;
+// nullptr when test accepts none of them. What is decided by looking up the tree is decided
+// through here, so that each such rule includes the control it is asked of.
+template <class Test> const TControl* FirstUpwards(const TControl* control, Test test) {
+    while (control && !test(*control)) {
+        control = control->Parent();
+    }
+    return control;
+}
+
+} // namespace
 
 TControl::TControl(TControl*) {
     // Every change to the font reaches the widget through FontChanged.
@@ -23,8 +42,7 @@
         form->SetActiveControl(nullptr);
     }
     if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlist(parent_->controls_, this);
     }
     // The widget belongs to the control and goes last.
     delete native_;
@@ -57,8 +75,7 @@
     }
     TWinControl* left = parent_;
     if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlist(parent_->controls_, this);
     }
     parent_ = parent;
     if (parent_) {
@@ -84,12 +101,10 @@
 TForm* TControl::ParentForm() const {
     // Starts at the control itself, so a form is its own ParentForm; FocusGained tests form !=
     // this for that reason.
-    for (const TControl* control = this; control; control = control->parent_) {
-        if (const TForm* form = control->AsForm()) {
-            return const_cast<TForm*>(form);
-        }
-    }
-    return nullptr;
+    const TControl* found = FirstUpwards(this, [](const TControl& control) {
+        return control.AsForm() != nullptr;
+    });
+    return found ? const_cast<TForm*>(found->AsForm()) : nullptr;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -164,11 +179,12 @@
 
 TColor TControl::EffectiveColor() const {
     // A chain of parent-coloured controls ends at the first one with its own colour. A
-    // parent-coloured control without a parent uses its own color_.
-    if (parentColor_ && parent_) {
-        return parent_->EffectiveColor();
-    }
-    return color_;
+    // parent-coloured control without a parent ends it too and uses its own color_, so there is
+    // always a control to take the colour from.
+    const TControl* source = FirstUpwards(this, [](const TControl& control) {
+        return !control.parentColor_ || !control.parent_;
+    });
+    return source->color_;
 }
 
 void TControl::FontChanged() {
@@ -185,12 +201,10 @@
 bool TControl::CanFocus() const {
     // Looks only at Visible and Enabled up the tree, not at IsOnShow or TabStop; TakesRequest and
     // RequestFocus add those.
-    for (const TControl* c = this; c; c = c->parent_) {
-        if (!c->visible_ || !c->enabled_) {
-            return false;
-        }
-    }
-    return true;
+    const TControl* barrier = FirstUpwards(this, [](const TControl& control) {
+        return !control.visible_ || !control.enabled_;
+    });
+    return !barrier;
 }
 
 // SetFocus goes through FocusGained and so makes the control its form's active one. RestoreFocus
